Mistakes in the program icon's drawings go unnoticed today. A mistyped letter quietly becomes a transparent pixel. A row that is one character too short or too long shifts the pixels after it, or causes the whole image to be dropped when the icon is registered. Nobody finds out until they look at the icon in a running program. Make each of these mistakes stop the build, with a message that says which kind it is, for every drawing that goes into the icon. The icon that programs get today must keep its sizes and its colours.

Palette maps a letter to a colour, and its default branch does two jobs. It gives the corner dots their 0x00000000, and it gives the same value to any character that the switch does not know. Nothing downstream can tell an intended transparent pixel from a typing mistake, and the comment above the function admits as much. Case matters in the drawings, so 'W' typed for 'w' is an easy slip, and it punches a hole in the white link instead of causing an error.

The row lengths have the same kind of weakness. ToImage takes N from the number of rows, sets width and height to N, and then pushes however many characters each row happens to have. The comment says that each row must be exactly N characters long, but no code enforces it. If one row of the 16-pixel drawing has 15 characters, argb ends up with 255 entries instead of 256. RegisterIconResource drops images whose pixel count does not match their size, so the small image disappears silently and only the large one is left to serve small sizes.

Two length mistakes that cancel out are worse. Suppose that row 3 has 15 characters and row 5 has 17. The total is 256 again, so the image passes the pixel count test, but pixel (0, 4) lands at entry 63 instead of 64, and everything from there until the surplus character in row 5 is one place off. A check on the total in ToImage would therefore miss this case. The check has to look at each row separately.

The drawings are compile-time constants, so the right moment to reject a bad one is during compilation. A run-time check would be a poor fit, because kProgramIcon is built during static initialisation. An exception thrown there ends the program before main starts, and a quietly skipped image is what happens already. Painting unknown letters in a garish colour would make a mistake easier to see, but somebody would still have to look at the icon. A static_assert needs nobody to look, and it can say what is wrong.

For that, Palette has to be usable in a constant expression, and it has to distinguish "transparent" from "unknown". I make it constexpr and let it return std::optional<std::uint32_t>. The dot gets its own case with 0x00000000, and default returns std::nullopt. I prefer this to a separate string of permitted letters, because such a string would be a second list to keep in step with the switch. With the optional, a new colour needs one new case, and the check accepts its letter at once.

The checks themselves are two small constexpr functions: one compares each row's size with N, and the other asks Palette about each character. I keep them apart so that each static_assert has its own message, since a wrong length and an unknown letter are corrected differently. The length check also covers a forgotten row. An std::array of 16 string_views that is initialised with 15 strings has an empty last element, whose size of 0 is not 16, so the build stops there too.

The remaining question is where the assertions go. I could put them next to each drawing, but then a drawing added later could be registered without them. Inside ToImage they cannot be skipped, except that a function parameter is not a constant expression there, even when the argument is constexpr. So ToImage takes the drawing as a template parameter, a const auto& that refers to the array, and kProgramIcon calls ToImage<kImage16>() and ToImage<kImage32>(). C++17 allows such a reference to an object with internal linkage, and the header's inline constexpr variable already requires C++17.

Valid drawings come out exactly as before. The 'O' at x = 1, y = 3 in kImage16 is still entry 49 with the value 0xFFC06A10, and a corner dot is still 0x00000000. A 'W' in either drawing gives 0x00000000 under the present code; under the new code Palette returns std::nullopt for it, and the letter assertion fails. Because ToImage only compiles once both assertions hold, it can dereference the optional without a fallback colour that would hide mistakes again. The resource name and the order of the two images stay the same.

The build itself tests the checks, since both existing drawings have to pass them for the file to compile. An ordinary test can pin down the result: load kProgramIconName, ask IconBitmap for size 16, and expect a 16 x 16 bitmap whose pixel (1, 3) is 0xFFC06A10 and whose pixel (0, 0) is 0. Opaque pixels are unaffected by premultiplication, so the first value can be compared directly. The comments that call a mistyped letter transparent, or that only warn about row lengths, have to change too, because they would no longer be true.

@@ -3,13 +3,16 @@
  * one icon resource while static objects are being constructed. ToImage walks a drawing row by row
  * and asks Palette for each pixel's colour, and kProgramIcon takes both results under
  * kProgramIconName. The drawings are compile-time constants, so they are ready before that object
- * is built. A program reaches the icon by name through gui::LoadIcon, not through a symbol from
- * here.
+ * is built, and ToImage checks them during compilation: a row of the wrong length or a character
+ * that Palette does not know stops the build. A program reaches the icon by name through
+ * gui::LoadIcon, not through a symbol from here.
  */
 #include "apps/common/AppIcon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +49,9 @@
 };
 
 // The top byte is alpha, 0xFF for an opaque pixel. Case matters: 'o' and 'O' are different
-// colours. The corner dots take the default and come out transparent, and so would a mistyped
-// letter.
-std::uint32_t Palette(char pixel) {
+// colours. Any character without a case of its own has no colour, which is how LettersAreKnown
+// finds a mistyped letter; a new colour only needs a new case here.
+constexpr std::optional<std::uint32_t> Palette(char pixel) {
   switch (pixel) {
     case 'k':
       return 0xFF1C335E;  // outline
@@ -62,25 +65,47 @@
       return 0xFFF7A835;  // a point
     case 'O':
       return 0xFFC06A10;  // a point's rim
+    case '.':
+      return 0x00000000;  // transparent
     default:
-      return 0x00000000;  // transparent
+      return std::nullopt;  // a mistake in the drawing
   }
 }
 
-// N serves as width, height and row count, so each row must be exactly N characters long; a
-// shorter or longer one would shift the pixels after it. Pixel (x, y) lands at y * N + x: in
-// kImage16 the 'O' at x = 1, y = 3 is entry 49.
+// Whether each of the N rows is exactly N characters long. A forgotten row fails as well: the
+// array then ends in an empty one.
 template <std::size_t N>
-gui::IconImage ToImage(const std::array<std::string_view, N>& rows) {
+constexpr bool RowsAreSquare(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows)
+    if (row.size() != N) return false;
+  return true;
+}
+
+// Whether Palette has a colour for each character of the drawing.
+template <std::size_t N>
+constexpr bool LettersAreKnown(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows)
+    for (char pixel : row)
+      if (!Palette(pixel)) return false;
+  return true;
+}
+
+// The drawing is a template parameter so that it can be checked during compilation. Its row count
+// serves as width and height; pixel (x, y) lands at y * width + x: in kImage16 the 'O' at x = 1,
+// y = 3 is entry 49.
+template <const auto& kRows>
+gui::IconImage ToImage() {
+  static_assert(RowsAreSquare(kRows), "icon drawing: a row is missing or has the wrong length");
+  static_assert(LettersAreKnown(kRows), "icon drawing: a character has no colour in Palette");
   gui::IconImage image;
-  image.width = static_cast<int>(N);
-  image.height = static_cast<int>(N);
-  image.argb.reserve(N * N);
-  for (std::string_view row : rows)
-    for (char pixel : row) image.argb.push_back(Palette(pixel));
+  image.width = static_cast<int>(kRows.size());
+  image.height = static_cast<int>(kRows.size());
+  image.argb.reserve(kRows.size() * kRows.size());
+  for (std::string_view row : kRows)
+    for (char pixel : row) image.argb.push_back(*Palette(pixel));
   return image;
 }
 
-const gui::IconResource kProgramIcon(kProgramIconName, {ToImage(kImage16), ToImage(kImage32)});
+const gui::IconResource kProgramIcon(kProgramIconName, {ToImage<kImage16>(), ToImage<kImage32>()});
 
 }  // namespace
